The picture tests repeat their comparison details at each check. Every sampled pixel is read out of the image by hand before its colour is compared, and the half-unit tolerance for positions and sizes is written out anew each time, with its reason given in only one test. Several of these checks also join two values, so a failure does not say which one is off. I want the tolerance and its reason stated in one place, the checks short enough to read at a glance, and each position or size verified separately. What the tests accept must stay the same.

The colour helper near takes a QRgb, so each caller has to fetch the pixel first. In pictureWatermark that means img.pixel(inside.toPoint()) in the loop and the same conversion again after deleteWatermark, because the sample points are QPointF values. stampPicture repeats img.pixel(x, y) four times, and imageObject calls render(doc.get(), 1) twice only to read two pixels of the same page. The interesting parts of each check, the point and the expected colour, are buried in the middle of the expression.

Positions and sizes have the same problem in another form. qAbs(...) < 0.5 appears nine times across stampPicture and imageObject. The comment that explains the half pixel, namely that OFD stores positions in millimetres and the rectangle is converted both ways, stands only in stampPicture. A reader of imageObject meets the bare 0.5 without a reason, and anyone who adjusts the tolerance has to find all nine comparisons.

The joined conditions also cost something when a test fails. QVERIFY reports the text of its expression, so a failure of the check on found.left() and found.width() does not tell me which of the two is off. The same holds for r.x() with r.y(), for r.width() with r.height(), and for the two checks on b. Once the comparison is short, one QVERIFY per value reads well, and the failing line names the value directly.

I therefore let near take the image, the point and the expected colour, and I add nearUnits for two lengths in page units, which carries the explanation of the tolerance. The point is a QPointF, because the watermark rows already supply that type and near can do the toPoint() conversion itself. The literal points become QPointF(103, 123) and so on. They are whole numbers, so toPoint() returns exactly the pixel that is read today.

A helper that compares two whole QRectF values looks tempting, and it would suit r in imageObject, where all four values are checked. It does not suit the other two places. stampPicture checks only the left edge and the width, and the rectangle b on page 2 has its bottom edge limited instead of its top edge fixed. Comparing whole rectangles there would add expectations that I would first have to verify, which goes beyond a cleanup. I also decide against a helper that renders the page itself, because stampPicture would then render once per sampled point instead of once for all four.

The limits stay strict. If found.left() comes back as 100.3 for a rectangle that starts at 100, the difference of 0.3 passes today and passes in nearUnits. If found.width() comes back as 81 for a width of 80, the difference of 1 fails in both forms, but today's message shows the joined left and width condition, while the new one shows only the width. A difference of exactly 0.5 fails in both. For colours, an inside point of (396.85, 586.26) rounds to pixel (397, 586) whether the test or near does the rounding, and each channel still has to differ by less than 40.

In imageObject I render page 1 once into img and sample both points from it. Nothing between the two present checks changes the document, so the second render should give the same picture. The call after deleteWatermark keeps its own render, because it must show the page without the mark. The condition b.bottom() <= ps.height() + 0.5 stays an inequality in a QVERIFY of its own, since it is an upper limit and not a comparison of two equal lengths.

These are the tests themselves, so no further test is needed. What matters is that every comparison made today is still made with the same expected value. The four values of r, the left edge, width, height and bottom limit of b, the two values of found and all the sampled colours are each still verified. Since QVERIFY leaves the test function at the first failure, and the split checks keep the order of the joined ones, the first value that is wrong is still the one that stops the test.

@@ -41,9 +41,17 @@
 
 // Each channel may be off by up to 39, which allows for rounding in drawing. The colours compared
 // here differ by 255 in at least one channel, so they cannot be mistaken for each other.
-bool near(QRgb a, const QColor& b)
-{
-    return qAbs(qRed(a) - b.red()) < 40 && qAbs(qGreen(a) - b.green()) < 40 && qAbs(qBlue(a) - b.blue()) < 40;
+bool near(const QImage& img, const QPointF& at, const QColor& c)
+{
+    const QRgb p = img.pixel(at.toPoint());
+    return qAbs(qRed(p) - c.red()) < 40 && qAbs(qGreen(p) - c.green()) < 40 && qAbs(qBlue(p) - c.blue()) < 40;
+}
+
+// Compares positions or sizes in page units. Half a pixel is allowed because OFD stores them in
+// millimetres, so they are converted on the way out and back.
+bool nearUnits(qreal a, qreal b)
+{
+    return qAbs(a - b) < 0.5;
 }
 
 } // namespace
@@ -159,13 +167,13 @@
         auto doc = open(path);
         for (int page = 1; page <= 2; ++page) {
             const QImage img = render(doc.get(), page);
-            QVERIFY(near(img.pixel(inside.toPoint()), Qt::blue));
-            QVERIFY(near(img.pixel(outside.toPoint()), Qt::white));
+            QVERIFY(near(img, inside, Qt::blue));
+            QVERIFY(near(img, outside, Qt::white));
         }
         // Here the manager removes marks it read from the file, not ones added in this session;
         // the point that was blue must be white again.
         QVERIFY(doc->getWatermarkManager()->deleteWatermark());
-        QVERIFY(near(render(doc.get(), 1).pixel(inside.toPoint()), Qt::white));
+        QVERIFY(near(render(doc.get(), 1), inside, Qt::white));
     }
 
     void stampPicture()
@@ -189,17 +197,16 @@
         QCOMPARE(m->getSealIdAtPos(rect.center(), 1), QStringLiteral("seal-1"));
         QRectF found, unused;
         m->getAnnotRectAtPos(rect.center(), 1, found, unused);
-        // Half a pixel is allowed because OFD stores positions in millimetres, so the rectangle is
-        // converted on the way out and back.
-        QVERIFY(qAbs(found.left() - rect.left()) < 0.5 && qAbs(found.width() - rect.width()) < 0.5);
+        QVERIFY(nearUnits(found.left(), rect.left()));
+        QVERIFY(nearUnits(found.width(), rect.width()));
         const QImage img = render(doc.get(), 1);
         // The picture is stretched over the whole rectangle.
-        QVERIFY(near(img.pixel(103, 123), Qt::red));
+        QVERIFY(near(img, QPointF(103, 123), Qt::red));
         // The rectangle runs from (100, 120) to (180, 160). The two red points lie 3 px inside
         // opposite corners, the two white ones 5 px beyond the left and right edges.
-        QVERIFY(near(img.pixel(177, 157), Qt::red));
-        QVERIFY(near(img.pixel(95, 140), Qt::white));
-        QVERIFY(near(img.pixel(185, 140), Qt::white));
+        QVERIFY(near(img, QPointF(177, 157), Qt::red));
+        QVERIFY(near(img, QPointF(95, 140), Qt::white));
+        QVERIFY(near(img, QPointF(185, 140), Qt::white));
     }
 
     void imageObject()
@@ -241,17 +248,22 @@
         const int last = m->getGroupCount(1) - 1;
         QCOMPARE(m->getGroupType(1, last), 1);
         const QRectF r = m->getGroupRect(1, last);
-        QVERIFY(qAbs(r.x() - 200) < 0.5 && qAbs(r.y() - 300) < 0.5);
+        QVERIFY(nearUnits(r.x(), 200));
+        QVERIFY(nearUnits(r.y(), 300));
         // One picture pixel becomes one page unit, so 50 x 30 pixels give a 50 x 30 rectangle.
-        QVERIFY(qAbs(r.width() - 50) < 0.5 && qAbs(r.height() - 30) < 0.5);
-        QVERIFY(near(render(doc.get(), 1).pixel(225, 315), Qt::green));
-        QVERIFY(near(render(doc.get(), 1).pixel(255, 315), Qt::white));
+        QVERIFY(nearUnits(r.width(), 50));
+        QVERIFY(nearUnits(r.height(), 30));
+        const QImage img = render(doc.get(), 1);
+        QVERIFY(near(img, QPointF(225, 315), Qt::green));
+        QVERIFY(near(img, QPointF(255, 315), Qt::white));
         const QSizeF ps = doc->engine()->pageSize(2);
         const QRectF b = m->getGroupRect(2, 0);
-        QVERIFY(qAbs(b.left()) < 0.5 && qAbs(b.width() - ps.width()) < 0.5);
+        QVERIFY(nearUnits(b.left(), 0));
+        QVERIFY(nearUnits(b.width(), ps.width()));
         // The picture is four times as wide as high. Shrunk from 1600 to the page width of about
         // 794, it is about 198 high, and its left edge moves from 100 to 0.
-        QVERIFY(qAbs(b.height() - ps.width() / 4) < 0.5 && b.bottom() <= ps.height() + 0.5);
+        QVERIFY(nearUnits(b.height(), ps.width() / 4));
+        QVERIFY(b.bottom() <= ps.height() + 0.5);
     }
 
     void firstCustomTag()
